When the shipped configuration document stops meeting these tests, the failures say too little about what is wrong. A mismatch with the asset source prints both documents whole, and an unreadable source file looks like an ordinary mismatch. Log checks show the first complaint or none, level checks give at most a bare id, and a missing cup configuration crashes the run through a null pointer. Failures should point to the faulty place, level or log lines, so that a bad config.json can be corrected from the test output. No existing check may become weaker.

These tests guard a document that people change by hand, so their failures are mostly read by someone who has just changed config.json and wants to know which part is wrong. The checks themselves are sound. The weakness is what they say when they fail, and in one case they do not get as far as failing properly.

The comparison in IsCompiledInFromTheAssetSources is the clearest case. EXPECT_EQ on two texts prints both operands in full, and any line diff that GoogleTest adds comes after them. For a document that describes eighty levels, this buries a one-character change. In addition, sourceDocument() returns an empty text when the file cannot be opened, so a wrong source directory is reported as if somebody had forgotten to update the compiled-in copy.

I want the comparison to stay byte for byte and to report only the first difference. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message that such a result carries. It succeeds exactly when the two views are equal. Otherwise std::mismatch over both ranges finds the first differing position, and counting the newlines before it gives the line. The four-iterator form stops at the end of the shorter text, so the position is never past the end of either one and substr is safe on both. If one document is a prefix of the other, its excerpt is simply empty.

Line endings matter here because the source is read in binary mode. Take a compiled-in text of an opening brace, a newline and a closing brace, against a source with a carriage return before that newline. Today both texts are printed whole. With the new function the message says line 1, byte 1, and the two excerpts start with \n and \r\n in escaped form, because testing::PrintToString escapes control characters. Without that escaping, the two excerpts would look almost the same on a terminal. The unreadable file gets its own ASSERT_FALSE on the empty text before the comparison. That check cannot fail on a healthy tree, since the compiled-in document is not empty and equals the source.

The log checks have a similar gap. The check after setData() streams only log.lines().front(), although one fault in the document may cause several complaints. The two counts in AnUnreadableDocumentGivesTheDefaults stream nothing at all. If "[ConfigModel]" is counted twice instead of three times, the output today is just 2 against 3, and the echo to stderr is probably muted at that point, so the lines are lost. Listing what LogCapture holds answers the question in both tests. It also works for an empty log, so the comment about not accessing an empty log no longer applies and has to change.

I cut each listed line to 200 characters. One document in the unreadable test is probably very long, and I have not checked whether the log line for a refused document ever quotes its text. The cut affects only the failure message, because the counts still run on the whole lines.

In the level loop, the failed mode check prints two booleans and the bare id. Suppose there are eighty entries but one is keyed "81" and "7" is missing. The subscript on levelsParam then inserts a null value for "7", both contains() calls give false, and the message ends in 7. With the entry dumped after the id it reads "level 7: null", which separates a missing entry from one that has both modes or neither. The art check should likewise show the name it rejected, and the loop over levels 15 to 23 should name the level, since today its failure does not say which iteration it came from.

The cup checks need more than a message. getNormalGameCupConfig() and getSmallLightGameCupConfig() return null for a level without an entry, and both results are dereferenced at once. A document that loses the cup thresholds of level 1 therefore gives undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_NE against nullptr turns that into a failure that names the level. I use ASSERT and not EXPECT because the next statement dereferences the pointer. The checks after it are then skipped, but today's crash skips them as well.

I considered a SCOPED_TRACE with the id in the loop instead of separate messages, but it would not show the entry or the rejected art name. No production code has to change, and the expected values remain as they are. The existing cases already pin the document's content, so what needs confirming is that they still pass on the current document. The wording of the messages can be checked by altering config.json locally, and I see no need for tests of the two helpers themselves.

@@ -1,9 +1,12 @@
 // The configuration document that ships with the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "models/ConfigModel.h"
@@ -20,38 +23,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The captured lines for the message of a failed check, each cut to 200 characters.
+std::string captured(const engine::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) text += "\n  " + line.substr(0, 200);
+    return text;
+}
+
+// Compares byte for byte; a failure names the first difference instead of printing both documents.
+testing::AssertionResult sameDocument(std::string_view embedded, std::string_view source) {
+    if (embedded == source) return testing::AssertionSuccess();
+    const auto first = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end()).first;
+    const auto at = static_cast<std::size_t>(first - embedded.begin());
+    const auto line = 1 + std::count(embedded.begin(), first, '\n');
+    // PrintToString escapes control characters, so a difference in line endings can be seen.
+    return testing::AssertionFailure() << "first difference at line " << line << ", byte " << at << "\n  compiled in: "
+                                       << testing::PrintToString(std::string(embedded.substr(at, 40)))
+                                       << "\n  source: " << testing::PrintToString(std::string(source.substr(at, 40)));
+}
 }  // namespace
 
 // An edit to config.json has to reach the compiled-in copy as well, or this comparison fails.
-TEST(ConfigDocument, IsCompiledInFromTheAssetSources) { EXPECT_EQ(ConfigModel::embeddedDocument(), sourceDocument()); }
+TEST(ConfigDocument, IsCompiledInFromTheAssetSources) {
+    const std::string source = sourceDocument();
+    ASSERT_FALSE(source.empty()) << "assets-src/assets/config.json is empty or cannot be opened under "
+                                 << TRISTATE_SOURCE_DIR;
+    EXPECT_TRUE(sameDocument(ConfigModel::embeddedDocument(), source));
+}
 
 TEST(ConfigDocument, DescribesEightyLevelsAndNoGates) {
     ConfigModel c;
     // Capturing starts before parsing, so complaints from both parseDocument() and setData() are
-    // caught. The first line is read only if the check below fails, so an empty log is not
-    // accessed.
+    // caught. A failure lists all of them, because one fault can cause several complaints.
     engine::LogCapture log;
     c.setData(ConfigModel::parseDocument(ConfigModel::embeddedDocument()));
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
 
     ASSERT_EQ(c.levelsParam.size(), 80u);
     for (int level = 1; level <= 80; ++level) {
         const std::string id = std::to_string(level);
         const auto& entry = c.levelsParam[id];
         // Each level has exactly one of the two modes: having both fails this check, and so does
-        // having neither.
-        EXPECT_NE(entry.contains("normal"), entry.contains("smallLight")) << id;
+        // having neither. A missing entry shows as null.
+        EXPECT_NE(entry.contains("normal"), entry.contains("smallLight")) << "level " << id << ": " << entry.dump();
         const std::string art = c.getLevelArtName(LevelRef{level});
-        EXPECT_TRUE(art.empty() || art == "Cave" || art == "Lab") << id;
+        EXPECT_TRUE(art.empty() || art == "Cave" || art == "Lab") << "level " << id << " has the art name " << art;
     }
     EXPECT_EQ(c.getLevelArtName(LevelRef{1}), "");
     EXPECT_EQ(c.getLevelArtName(LevelRef{3}), "Cave");
-    for (int level = 15; level <= 23; ++level) EXPECT_EQ(c.getLevelArtName(LevelRef{level}), "Lab");
-    EXPECT_EQ((*c.getNormalGameCupConfig(LevelRef{1})), ConfigModel::Json::parse(R"({"1": "30", "2": "25", "3": "20"})"));
+    for (int level = 15; level <= 23; ++level) EXPECT_EQ(c.getLevelArtName(LevelRef{level}), "Lab") << "level " << level;
+    const ConfigModel::Json* normalCup = c.getNormalGameCupConfig(LevelRef{1});
+    ASSERT_NE(normalCup, nullptr) << "level 1 has no normal cup configuration";
+    EXPECT_EQ(*normalCup, ConfigModel::Json::parse(R"({"1": "30", "2": "25", "3": "20"})"));
     EXPECT_TRUE(c.hasLevelSmallLight(LevelRef{6}));
     EXPECT_EQ(c.getLevelSmallLightCount(LevelRef{6}), 15);
     EXPECT_EQ(c.getLevelSmallLightTime(LevelRef{6}), 75);
-    EXPECT_EQ((*c.getSmallLightGameCupConfig(LevelRef{6})), ConfigModel::Json::parse(R"({"1": "10", "2": "20", "3": "30"})"));
+    const ConfigModel::Json* smallLightCup = c.getSmallLightGameCupConfig(LevelRef{6});
+    ASSERT_NE(smallLightCup, nullptr) << "level 6 has no small light cup configuration";
+    EXPECT_EQ(*smallLightCup, ConfigModel::Json::parse(R"({"1": "10", "2": "20", "3": "30"})"));
 
     EXPECT_EQ(c.blocker.count, 0);
     EXPECT_EQ(c.puzzle.puzzles(), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
@@ -70,7 +100,7 @@
     // three is reported once.
     const std::string deep = "{\"levelsParam\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_TRUE(ConfigModel::parseDocument(deep).empty());
-    EXPECT_EQ(log.count("[ConfigModel]"), 3u);
-    EXPECT_EQ(log.count("nesting deeper than 64 levels"), 1u);
+    EXPECT_EQ(log.count("[ConfigModel]"), 3u) << captured(log);
+    EXPECT_EQ(log.count("nesting deeper than 64 levels"), 1u) << captured(log);
     engine::setLogEcho(true);
 }
